Several cases in the key interceptor service tests pass without proving what their names say. A disable after the quiet period is followed no further, and setting up a given-up tap never confirms that the tap is gone. An unknown privacy database answer is tried only where the API also refuses. The host-leaving case reads the hook count too early to notice a second run. Regaining the permission before the retry is due is not covered, nor are the status reports around a lost permission. These cases should fail when that behaviour breaks.

The weakness here is in what the checks can tell apart, not in the service. A check is only useful if the fault named by its case turns it red, and in a few places a faulty service and a correct one give the same readings. I want to close those places and keep every existing expectation.

The clearest example is the disable after the 10 s gap. The present lines send one disable and expect `enables + 1` and an active status. Suppose the service forgot only one of the four earlier disables instead of all of them. Three would remain, the new one would be the fourth, and it would still be tolerated, so the case would pass although the count has not started over.

With the new lines the same faulty service is caught. The loop sends four disables after the gap and expects `enables + 1` up to `enables + 4`, with the status active each time. With three leftovers, the second pass of the loop would be the fifth counted disable and would cost the tap. For a correct service all four pass, and one more must invalidate the tap once and give `KeyInterceptorStatus::failed`. That last step also shows that the count resumes after the gap instead of being switched off.

The helper `tapGivenUp` has a related problem. It disables the tap five times on one instant and returns `tap()`, whatever state that tap is in. If the service stopped giving up after the fifth disable, the helper would hand back a live tap, and a case about a pending retry would start from a state with no retry in it. A case that then takes the permission away would probably still see the tap vanish and a new one appear later. I therefore check the premise in the helper itself: one invalidation and a failed status before it returns.

I put those two checks in the helper and not in each case that calls it, because the premise belongs to the setup. `EXPECT_EQ` is enough there. An `ASSERT` cannot be used in a function that returns a pointer, since it expands to a plain return.

The next gap concerns the permission and the pending retry. Waiting until long after the retry is due cannot separate a cancelled retry from one that fires and finds no permission, since neither installs a tap. The informative moment is earlier. In the new case the permission goes for one second and is back at the next poll, 2 s after the tap is given up. A retry still pending would probably hold the installation back until 5 s, so a new tap at 2 s shows that the loss cancelled it.

That case then moves the clock another 4 s, to 6 s after the giving up, and expects the same tap pointer, still running. A retry that survived and replaced the tap at its old deadline would show there. The expectation rests on the service cancelling the retry when it notices the loss, and on the permission poll running once a second. The service declares `kPermissionPollPeriod` as one second and `kReinstallDelay` as five, so the times fit.

I also read what the host was told. The service is meant to report its status on every change, so the new case expects inactive, active, failed, waiting and active, in that order. The case that loses the permission while tapping gets a similar check with inactive, active, waiting and active. Until now it confirms the log line and the returning tap, but after the return it reads neither the status nor the host's messages. A service that changed its own status and forgot to tell the host would go unnoticed by the lines there.

For the host that leaves, the present lines end with the check that the key types are empty, and nothing after that reads the hook count again. A second run of the hook arriving a little later, or a tap brought back by a timer, would escape. I move the clock by the retry delay plus one poll period, pass through the queue once more, and then expect one hook run, a single tap ever made and an inactive status. The tap count is stricter than asking whether a tap runs, because the factory keeps every tap it has made. This cannot prove that nothing happens arbitrarily late, but it covers the service's own timers and the work already queued.

The trust table has a simpler hole. Its comment says that the database decides when it answers 0, 1 or 2, and that the API decides otherwise. The only unknown positive answer is 7, tried with an API that says false, and the expected result is false. A service that took 7 for a refusal would give false as well. Adding 7 with an API that says true, and expecting true, separates the two readings, because the mistaken service would still return false.

The new pair differs from its neighbour in the API answer, so it produces one more log line and none on the repeated call. The line count is compared with `std::size(cases)` and follows by itself. The comment that speaks of twelve calls and six lines would become false, so it changes to fourteen and seven. The check for the line with `tccd 1` still expects one match, since the added pair has database answer 7.

I considered shortening the steps or replacing weak checks, but every present expectation is correct as far as it goes, so I build on them. Nothing here needs a new include or a change to the service. The additions use the manual clock, the queue barrier, the fake tap's counters and the host's recorded statuses, so they do not sleep in real time.

@@ -130,7 +130,11 @@
         // The counter hides the method of the same name, hence the explicit this. The clock stands
         // still in this loop, so all five disables fall on the same instant.
         for (int disable = 0; disable < 5; ++disable) this->disable();
-        return tap();
+        // The cases build on a pending retry, so a tap that was not given up must fail them here.
+        const auto removed = tap();
+        EXPECT_EQ(removed->invalidationCount(), 1);
+        EXPECT_EQ(status(), KeyInterceptorStatus::failed);
+        return removed;
     }
 
     platform::dispatch::ManualClock clock;
@@ -273,9 +277,17 @@
          h.advance(10s);
          const auto tap = h.tap();
          const int enables = tap->enableCount();
+         // One tolerated disable would only show that some earlier one was forgotten. Four in a
+         // row show that none of them counts any more.
+         for (int disable = 1; disable <= 4; ++disable) {
+             h.disable();
+             EXPECT_EQ(tap->enableCount(), enables + disable);
+             EXPECT_EQ(h.status(), KeyInterceptorStatus::active);
+         }
+         // The count goes on after the gap: the fifth since then costs the tap.
          h.disable();
-         EXPECT_EQ(tap->enableCount(), enables + 1);
-         EXPECT_EQ(h.status(), KeyInterceptorStatus::active);
+         EXPECT_EQ(tap->invalidationCount(), 1);
+         EXPECT_EQ(h.status(), KeyInterceptorStatus::failed);
      }},
     {"invalidations reinstall at once, the fifth gives up",
      [](ServiceHarness& h) {
@@ -330,6 +342,28 @@
          EXPECT_NE(h.tap(), removed);
          EXPECT_EQ(h.status(), KeyInterceptorStatus::active);
      }},
+    {"a permission regained before the retry was due installs without waiting for it",
+     [](ServiceHarness& h) {
+         const auto removed = h.tapGivenUp();
+         h.trusted = false;
+         h.advance(1s);
+         EXPECT_EQ(h.status(), KeyInterceptorStatus::waitingForAccessibilityPermission);
+         EXPECT_EQ(h.tap(), removed);
+         h.trusted = true;
+         h.advance(1s);
+         // Only 2 s have passed since the tap was given up. A retry still pending would hold the
+         // new tap back until 5 s, so a tap at this point shows that the loss cancelled it.
+         const auto installed = h.tap();
+         EXPECT_NE(installed, removed);
+         EXPECT_TRUE(h.tapRunning());
+         EXPECT_EQ(h.status(), KeyInterceptorStatus::active);
+         // At 6 s the deadline of the cancelled retry has passed too, and the tap is the same.
+         h.advance(4s);
+         EXPECT_EQ(h.tap(), installed);
+         EXPECT_TRUE(h.tapRunning());
+         EXPECT_EQ(h.host.statuses(),
+                   (std::vector<std::int64_t>{kInactive, kActive, kFailed, kWaiting, kActive}));
+     }},
     {"a permission lost while tapping removes the tap; the poll brings it back",
      [](ServiceHarness& h) {
          WexTesting::LogLines log;
@@ -343,6 +377,9 @@
          h.trusted = true;
          h.advance(1s);
          EXPECT_TRUE(h.tapRunning());
+         EXPECT_EQ(h.status(), KeyInterceptorStatus::active);
+         // The host hears of the loss and of the return, each once.
+         EXPECT_EQ(h.host.statuses(), (std::vector<std::int64_t>{kInactive, kActive, kWaiting, kActive}));
      }},
     {"the host leaving ends the connection: tap removed, hook run once",
      [](ServiceHarness& h) {
@@ -357,6 +394,14 @@
          EXPECT_EQ(h.status(), KeyInterceptorStatus::inactive);
          // Key types belong to the host that set them; the next one starts from an empty set.
          h.onQueue([&] { EXPECT_TRUE(h.service->interceptedKeyTypes().empty()); });
+         // So far the count was read right after the hook's first run, too early to notice a
+         // second one. Moving past the retry delay and a poll also gives a late tap the chance to
+         // show; the factory keeps every tap it made, so one installed and dropped again counts.
+         h.advance(KeyInterceptorService::kReinstallDelay + KeyInterceptorService::kPermissionPollPeriod);
+         h.onQueue([] {});
+         EXPECT_EQ(h.endedHooks.load(), 1);
+         EXPECT_EQ(h.factory->taps().size(), 1u);
+         EXPECT_EQ(h.status(), KeyInterceptorStatus::inactive);
      }},
     {"a second attachment ends the first; the first's late end changes nothing",
      [](ServiceHarness& h) {
@@ -405,8 +450,11 @@
         bool trusted;
     };
     // The privacy database decides when it answers 0, 1 or 2; else the API.
+    // The unknown answer 7 comes with both API answers: with a refusing API alone, a service that
+    // took 7 for a refusal would pass as well.
     const Case cases[] = {{true, -1, true}, {false, -1, false}, {true, 1, false},
-                          {true, 2, false}, {false, 0, true},   {false, 7, false}};
+                          {true, 2, false}, {false, 0, true},   {false, 7, false},
+                          {true, 7, true}};
     ServiceHarness h;
     WexTesting::LogLines log;
     for (const auto& c : cases) {
@@ -415,7 +463,7 @@
         h.database = c.database;
         h.onQueue([&] { EXPECT_EQ(h.service->checkAccessibilityTrust(false), c.trusted); });
         // The same answers a second time must log nothing. Neighbouring pairs differ in at least
-        // one answer, so the twelve calls give six lines.
+        // one answer, so the fourteen calls give seven lines.
         h.onQueue([&] { h.service->checkAccessibilityTrust(false); });
     }
     EXPECT_EQ(log.linesHolding("Trust answers: "), std::size(cases));
